bench_inbox_cutting scans each file once and treats that single time as the result, so with --scale the printed ratio rests on two single samples, and the first also carries the start-up costs. Let --repeat R measure each case R times, print every run, then the fastest, median and slowest time, and base the ratio on the medians with the range it could lie in. A run that cuts the wrong number of records should end the benchmark with exit code 1 and no ratio; today a ratio is printed even then. Without --repeat, the output of a successful run stays as it is.

The present `main` calls `scanOneFile` once for `base` and, when `scale` is above 1, once more for `large`. Each result is printed, and the closing line divides `large.seconds` by `base.seconds`. Both operands are single samples of wall-clock time, so any disturbance during either scan goes straight into the ratio. Nothing in the output tells the reader how much of the ratio is noise.

There is also a systematic bias. The base run is always the first scan of the process, so it pays whatever is paid once: page faults on fresh heap, lazily initialised library state, cold caches. The large run comes second and probably avoids much of that. The ratio therefore tends to come out too low, which is the unhelpful direction for a figure meant to expose worse than linear growth.

A second weakness sits in the order of the last statements. For the large file, the ratio is printed first and `large.records` is compared with `qint64(records) * scale` only afterwards. If the scan takes in nothing, the program does return 1, but it has already printed a tiny ratio that looks like excellent scaling. This can probably happen in practice: the default inbox limit is 64 MiB, and three times the default of about 30 MB is past it.

I want repetition inside the program rather than a shell loop around it. A loop would start a new process for every sample, so every base run would again be a first scan and the bias would stay. Repeating within one process lets the later base runs be as warm as the large ones. The median then discards the cold first run, provided there are at least three runs.

I choose the median over the mean because one slow outlier pulls the mean but hardly moves the median. The fastest time alone would be a defensible choice too, but it hides the variation, so I print it beside the median and the slowest time. For an even number of runs the median is the mean of the two middle values, which is the usual definition. With R at 2 it is simply the mean of both runs, so it does not yet protect against a cold start.

The structure follows from that. A `Series` holds the times, the file size, the record count and a `complete` flag. A `measure` function runs one case, prints each `Run` through the existing `print`, and sorts the times at the end. The overload of `scanOneFile` that takes a record count then has no use of its own, because `measure` needs something it can run again. I turn it into `orderFile`, which returns the `FileWriter`; the huge-record case already has a writer of the same shape, so both cases go through the same path.

Take three base times of 0.30, 0.20 and 0.22 s and, with `--scale 2`, three large times of 0.44, 0.46 and 0.42 s; these are made-up values for the arithmetic. The present code sees only the first of each and prints 0.44 / 0.30, which is 1.46667. With `--repeat 3` the medians are 0.22 and 0.44, so the ratio is 2. The range goes from 0.42 / 0.30 to 0.46 / 0.20, that is 1.4 to 2.3, and the reader can see that 1.46667 was within the noise. The spread of the base case is 0.10 s, or 45.4545 % of its median.

For the failure case, suppose `--scale 3` gives a base run of 0.2 s and a large run that cuts 0 records in 0.01 s. The present code prints a ratio of 0.05 and then returns 1. In the new code `measure` prints that run together with its log lines, returns a `Series` whose `complete` is false, and `main` returns 1 before the ratio is computed. This order is also needed for safety: `median`, `fastest` and `slowest` read elements of the vector, which is empty when the very first run fails.

Stopping at the first short run, instead of collecting the rest, is deliberate. Its time does not describe the work being measured, and a run that does nothing would become the fastest of the series. The cause is most likely the same for every repetition, so continuing would only print the same log again. The exit codes keep their meaning: 0 when the expected records were cut, 1 otherwise, now applied to every run.

Peak memory needs care. `print` shows it for each run, but it is the peak of the process, so it can only stay level or rise from one repetition to the next. For the huge-record case, where that is the figure to watch, the first run's line is the one that belongs to the case alone. I leave it out of the summary line and say so in the comment above `main`.

The default of 1 keeps existing invocations stable. With one repetition the spread line and the range in parentheses are left out, and the median of a single value is that value, so the ratio is the same quotient as today. A value below 1 makes no sense and would leave the series empty while marking it complete, so I raise it to 1 with `std::max`.

The cost is run time: every repetition goes through the writer again, because a scan takes the file out of the inbox. The timing itself stays inside `scanOneFile`, so writing should not count towards the measured seconds. I keep all base runs before all large runs; interleaving them would guard against slow drift of the machine, but it would complicate the output for little gain.

A check of this should pin down a few things. Without `--repeat`, a good run prints the same kinds of lines as before and nothing more. With `--repeat 3`, each case gives three file lines and one spread line, with fastest, median and slowest in ascending order. With `--repeat 0` the program behaves as with 1. A large file that is not taken in gives exit code 1 and no line starting with "time ratio".

@@ -1,5 +1,6 @@
 // How fast the poller takes in one large inbox file and cuts it into records, with a booking that
-// does nothing. Run: bench_inbox_cutting [--records N] (default 10000, about 30 MB).
+// does nothing. Run: bench_inbox_cutting [--records N] (default 10000, about 30 MB) [--repeat R]
+// (default 1; more runs show how far the times can be trusted).
 #include "benchsupport.h"
 #include "orderfilegenerator.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     double seconds = 0;
     qint64 peakMemory = 0;
     QStringList log;
+};
+
+// One case measured several times, each time on a freshly written file.
+struct Series {
+    qint64 bytes = 0;
+    qint64 records = 0;
+    std::vector<double> seconds; // one per run; shortest first once the series is complete
+    bool complete = false;       // every run cut the records expected of it
+
+    // These three only for a complete series.
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const {
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
 };
 
 // Writes the inbox file into `in` of the folder.
@@ -81,10 +101,10 @@
     return run;
 }
 
-Run scanOneFile(int records) {
-    return scanOneFile([records](const QString &path) {
+FileWriter orderFile(int records) {
+    return [records](const QString &path) {
         benchdata::writeOrderFile(path, records, QStringLiteral("CARRIER"));
-    });
+    };
 }
 
 void print(QTextStream &out, const Run &run) {
@@ -96,10 +116,41 @@
         out << "log: " << line << "\n";
 }
 
+void printSpread(QTextStream &out, const Series &series) {
+    const double median = series.median();
+    out << "runs: " << qint64(series.seconds.size()) << ", fastest " << series.fastest()
+        << " s, median " << median << " s, slowest " << series.slowest() << " s (spread "
+        << 100 * (series.slowest() - series.fastest()) / median << " % of the median); at the median "
+        << (series.bytes / 1e6) / median << " MB/s, " << series.records / median << " records/s\n";
+}
+
+// Runs the case `repeats` times and prints every run, then how far the times lie apart. It ends at the
+// first run that does not cut the expected records: the time of such a run says nothing.
+Series measure(QTextStream &out, const FileWriter &writeFile, qint64 expectedRecords, int repeats) {
+    Series series;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = scanOneFile(writeFile);
+        print(out, run);
+        if (run.records != expectedRecords)
+            return series;
+        series.bytes = run.bytes;
+        series.records = run.records;
+        series.seconds.push_back(run.seconds);
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    series.complete = true;
+    if (repeats > 1)
+        printSpread(out, series);
+    return series;
+}
+
 } // namespace
 
 // bench_inbox_cutting [--records N] [--scale K]: N records (default 10000, about 30 MB); with --scale, a
-// second file K times as large follows and the ratio of the two times is printed.
+// second file K times as large follows and the ratio of the two median times is printed.
+// With --repeat R (default 1), here and with --huge-record, each case is run R times and the fastest,
+// median and slowest time are printed too; the ratio then comes with the range it could lie in. Peak
+// memory never falls within a process: of repeated runs, the first one's figure is the case's own.
 // bench_inbox_cutting --huge-record MB [--line-bytes L]: one order of MB megabytes instead, its comment
 // in lines of L bytes (default 80; 0 puts it on one line), ended by LF alone with --lf 1, so that the
 // line breaks are made uniform first. Peak memory is the figure to watch: it is
@@ -107,6 +158,7 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int records = benchsupport::intArgument(app.arguments(), QStringLiteral("--records"), 10000);
+    const int repeats = std::max(1, benchsupport::intArgument(app.arguments(), QStringLiteral("--repeat"), 1));
     const int scale = benchsupport::intArgument(app.arguments(), QStringLiteral("--scale"), 0);
     const int hugeRecordMB = benchsupport::intArgument(app.arguments(), QStringLiteral("--huge-record"), 0);
     const int lineBytes = benchsupport::intArgument(app.arguments(), QStringLiteral("--line-bytes"), 80);
@@ -114,23 +166,24 @@
 
     QTextStream out(stdout);
     if (hugeRecordMB > 0) {
-        const Run huge = scanOneFile([&](const QString &path) {
+        const FileWriter hugeFile = [&](const QString &path) {
             benchdata::writeHugeRecordFile(path, qint64(hugeRecordMB) * 1000000, lineBytes,
                                            lineFeeds ? "\n" : "\r\n", QStringLiteral("CARRIER"));
-        });
-        print(out, huge);
-        return huge.records == 1 ? 0 : 1;
+        };
+        return measure(out, hugeFile, 1, repeats).complete ? 0 : 1;
     }
-    const Run base = scanOneFile(records);
-    print(out, base);
-    if (base.records != records)
+    const Series base = measure(out, orderFile(records), records, repeats);
+    if (!base.complete)
         return 1;
     if (scale > 1) {
-        const Run large = scanOneFile(records * scale);
-        print(out, large);
-        out << "time ratio for " << scale << " x the size: " << large.seconds / base.seconds << "\n";
-        if (large.records != qint64(records) * scale)
+        const Series large = measure(out, orderFile(records * scale), qint64(records) * scale, repeats);
+        if (!large.complete)
             return 1;
+        out << "time ratio for " << scale << " x the size: " << large.median() / base.median();
+        if (repeats > 1)
+            out << " (" << large.fastest() / base.slowest() << " to "
+                << large.slowest() / base.fastest() << ")";
+        out << "\n";
     }
     return 0;
 }
